The settings test for gateway pins can pass on a wrong file and can break down without a useful message. After the second write it only searches for the new key and for the absence of the custom headers, so a stale base URL goes unnoticed. Both reads use their result without checking that the read succeeded. A file left behind by a skipped call does not show which call wrote it. The test should verify the replacement file completely, including its path and mode, report read and write errors, and name the skipped case at fault.

The weakest part of this test is the replacement step. It writes a second set of pins over the first file, reads the file back, and then makes two substring searches: the text must contain the auth token `key-2`, and it must not contain `ANTHROPIC_CUSTOM_HEADERS`. Nothing looks at the base URL, although the second pins change it as well. Nothing looks at the path returned by the second call either, because `WriteClaudeManagedSettings` is called inside `ASSERT_TRUE` and its value is thrown away.

A concrete wrong result shows the gap. Suppose the writer takes the new key but keeps the base URL of the first write. The file then holds `key-2` next to the old gateway URL, with no custom headers. Under the present lines the first search finds the token, the second search returns `npos`, and the test passes. With the whole text compared, the `ANTHROPIC_BASE_URL` line differs from the expected one and the test fails, with both texts printed. This matters because a key paired with the wrong gateway is exactly the mix-up that a replacement test should catch.

I prefer an exact comparison to one more `find` for the URL. The first write is already compared with a complete JSON text, so the output format is pinned in this test anyway, and a second complete text adds no new kind of coupling. Another search would close only this one hole, while a lost or non-empty credential entry after the replacement would still pass. The exact text also implies both present searches: it contains the `key-2` line, and it has no custom headers entry. Nothing that is checked now gets weaker.

The expected text for the second write follows from what the test already establishes. The keys stay in the same order, the emptied credentials and provider switches are the same, the token and URL come from the new pins, and the blank headers value is left out. The second URL has no ampersand, so the escape `\u0026` from the first text does not occur in it. The writer is documented to use mode 0600 and to replace the file atomically, so I also check the mode after the replacement. A replacement is a new write of the file, and a check on the first write alone says nothing about it.

The second problem is how the test reads files. Both places dereference the result of `ReadFile` directly. `Result` is `tl::expected`, and using `*` on one that holds an error is undefined behaviour. If the file is missing, the test may crash or compare garbage instead of saying that the open failed. I store each result, assert on it, and stream `error().Message()`, which is how the first write already reports its failure. The message operand is only evaluated when the assertion fails, so calling `error()` there is safe.

The third problem is the skipped calls. The present code looks for a leftover file once, after the loop and the call with `nullptr`. If the case with the blank key wrote a file but still returned an empty path, the check would fail without a case name, and any of the calls could be the cause. With the lookup inside the loop, the same failure is reported as `blank key`.

That lookup has to be fatal. The cases share one root, so with a non-fatal check a file left by `blank key` would also fail `no base URL`, which did nothing wrong. Giving each case its own root would avoid this too, but it needs more setup. The check after the `nullptr` call stays, because the loop does not cover that call, and its comment has to change since the old wording says that the lookup happens only once.

The inputs stay the same, and so does the order of the calls. The opening comment describes the shared root and the dependence on order, so it should also say that each step checks the disk before the next one runs. I deliberately expect nothing about a skipped call that follows a successful write. The writer promises only that nothing is written in that case, and whether an older file should stay is a separate question.

@@ -2,7 +2,8 @@
  * Checks how gateway pins from an override map become a Claude settings file under an environment
  * root. The writer returns the file's path, an empty path when there is nothing to write, or an
  * error. The first test goes through the skipped cases, a full write and a replacement on one
- * shared root, so its steps depend on their order. The second covers the missing root.
+ * shared root, so its steps depend on their order, and each step checks the disk before the next
+ * one runs. The second covers the missing root.
  */
 #include "daemon/execenv/claude_settings.h"
 
@@ -29,14 +30,16 @@
     // A half-set or blank pin pair is no error: the call succeeds and the empty path says that no
     // file applies.
     auto path = WriteClaudeManagedSettings(root, &c.overrides);
-    ASSERT_TRUE(path) << c.name;
+    ASSERT_TRUE(path) << c.name << ": " << path.error().Message();
     EXPECT_EQ(*path, "") << c.name;
+    // Checked after each call, since the cases share the root. The assertion is fatal so that a
+    // file left by one case is not blamed on the next ones.
+    ASSERT_FALSE(PathExists(ClaudeManagedSettingsPath(root))) << c.name;
   }
   auto none = WriteClaudeManagedSettings(root, nullptr);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().Message();
   EXPECT_EQ(*none, "");
-  // Checked once after all four skipped calls, since they share the root and none may leave a
-  // file.
+  // The cases above left no file, so one found here was written by the call without overrides.
   EXPECT_FALSE(PathExists(ClaudeManagedSettingsPath(root)));
 
   std::map<std::string, std::string> pins = {{kClaudeGatewayBaseURLEnv, " https://gw.example/v1?a=1&b=2 "},
@@ -46,7 +49,9 @@
   auto path = WriteClaudeManagedSettings(root, &pins);
   ASSERT_TRUE(path) << path.error().Message();
   EXPECT_EQ(*path, root + "/claude-settings.json");
-  EXPECT_EQ(*ReadFile(*path), R"({
+  auto written = ReadFile(*path);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(*written, R"({
   "env": {
     "ANTHROPIC_API_KEY": "",
     "ANTHROPIC_AUTH_TOKEN": "key-1",
@@ -66,10 +71,26 @@
   // A later run with other pins replaces the file; a blank pass-through key is left out.
   pins = {{kClaudeGatewayBaseURLEnv, "https://gw2.example"}, {kClaudeGatewayKeyEnv, "key-2"},
           {"ANTHROPIC_CUSTOM_HEADERS", "  "}};
-  ASSERT_TRUE(WriteClaudeManagedSettings(root, &pins));
-  std::string again = *ReadFile(*path);
-  EXPECT_NE(again.find("\"ANTHROPIC_AUTH_TOKEN\": \"key-2\""), std::string::npos);
-  EXPECT_EQ(again.find("ANTHROPIC_CUSTOM_HEADERS"), std::string::npos);
+  auto replaced = WriteClaudeManagedSettings(root, &pins);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(*replaced, *path);
+  auto again = ReadFile(*replaced);
+  ASSERT_TRUE(again) << again.error().Message();
+  // The whole text is compared, so that no value of the first write can survive unnoticed.
+  EXPECT_EQ(*again, R"({
+  "env": {
+    "ANTHROPIC_API_KEY": "",
+    "ANTHROPIC_AUTH_TOKEN": "key-2",
+    "ANTHROPIC_BASE_URL": "https://gw2.example",
+    "CLAUDE_CODE_OAUTH_TOKEN": "",
+    "CLAUDE_CODE_USE_BEDROCK": "",
+    "CLAUDE_CODE_USE_VERTEX": ""
+  }
+}
+)");
+  // The replacement is a new write, so its mode is checked again.
+  ASSERT_EQ(::stat(replaced->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(ClaudeManagedSettingsTest, AnEmptyRootIsAnError) {
